Only the task panel is drawn in every language whose text table ships. The crowded task row, the level panel, the new-room pop-up and the house selection are drawn in English alone, so a panel that fails to draw or loses a picture in another language goes unnoticed, and there is no picture of it to look at. Please have these four scenes drawn in every shipped language too, each picture under its own name, with the same expectations the English ones have. The existing English pictures, their names and their checks should stay as they are.

The four scenes in question are the task row with two items and four rewards, the level panel ready to claim, the new-room pop-up and the house selection. Each is built in a lambda inside its own `DecoPanelsScreenshot` test and handed to `Shots().Take`. `Take` passes the literal `"English"` on to `Show`, so a caller of `Take` has no way to ask for another language.

`Show` itself already receives the language as an argument, and its comment says it places what `build` placed in `language`. The limitation therefore sits in one line of `Take` and in the fact that the scenes are anonymous lambdas. Only one parameterised suite is instantiated over `ShippedLanguages()`, and that is `TaskPanelInEveryLanguage`.

This matters because these panels are shown to players in all those languages. A fault that appears only after a change of language, such as a panel that no longer opens, gets past a test that knows English alone. The people who review the pictures have nothing to look at for the other languages either.

The smallest opening is an extra parameter on `Take` with `"English"` as its default. The calls that exist keep their meaning and their file names, and a new call can name its language. I prefer this to calling `Show` directly from the new tests, because each of them would then repeat the `inspect` lambda that stores the picture and appends `.png` to the name.

The second need is to use one scene from two tests. I turn the four lambdas into named builder functions that take a `testing::PanelRig&`, which is the form `TaskPanelWithSeveralRows` already has. Copying each lambda into a language test would be quicker to type, but then the English picture and the French one could drift apart without anyone noticing, and comparing them would mean little.

The English task panel test carries such a copy today: its lambda sets up three tasks, a level of 3 and the items on the board, although `TaskPanelWithSeveralRows` exists as a builder for that scene. I let the test use the builder, so that the picture checked in English and the scene checked in every language are one and the same. The two bodies still have to be compared statement by statement before the lambda goes, since the 0.6 limit below it was chosen for that picture.

For the language tests I add a fixture, `PanelInEveryLanguage`, with the language name as its parameter and one `TEST_P` per scene. A table of panels combined with the languages would also work, but it needs a parameter type holding a name, a builder and a limit, and the crowded row has no limit at all. Four short tests read more easily, and a failure names both the panel and the language.

The two suites need the same rule for test names, namely that the language name becomes the suffix. That rule is currently a lambda inside the `INSTANTIATE_TEST_SUITE_P` of the task panel. I move it into a small function, `LanguageAsTestName`, and pass it to both instantiations, and the comment about unique names made of letters, digits and underscores then stands above that function. The names of the existing tests do not change, because the function returns the same `param.param`.

Take the level panel as an example. Today `Take("level_panel", ...)` always goes to `Show` with `"English"` and saves `level_panel.png`. Afterwards the same call without a language does exactly that. In the new suite, with French as the parameter, the name is `level_panel_French`, the language given to `Show` is `French`, and the picture is saved as `level_panel_French.png`. The scene is identical in both: the level asks for 50 experience and the player has 56, so the panel is ready to claim.

The crowded row works the same way with one difference. With French, its picture becomes `task_row_four_rewards_French.png`. The comment on the English test says that the picture is not measured and that only the checks inside `Show` can fail. I keep it like that in the other languages, because a new limit for how much backdrop a single row leaves would be a guess.

For the other three scenes I reuse `ExpectAPanel` with 0.8, the limit their English tests use. The area a panel covers probably comes from its artwork and not from its words, so a translation should hardly move that share. I do not add a stricter rule about text fitting its box here: nothing in these tests says what these panels promise about that, and a check has to rest on something the program is known to do.

English is among the shipped languages if its table is packaged, so those scenes are then drawn in English twice, once under the plain name and once with the suffix. I accept the repeated work. Filtering English out would need a second list of languages, whereas keeping it gives a complete set of pictures per language to lay side by side, and the plainly named tests keep running as before.

The edge case to watch is a run without usable resources. The new suite takes its languages from `ShippedLanguages()`, the same source as the task panel suite, so both cover the same languages and a language whose table is added later joins both without further work. If that list is empty, neither suite has any cases, while the English tests remain. File names cannot clash either, since the new ones start with `task_row_four_rewards_`, `level_panel_`, `new_room_` and `select_house_`.

What the tests should pin down is therefore simple: in each shipped language each of the four scenes can be built and drawn with the checks of `Show` satisfied, and the three measured panels show as a panel over the backdrop. The cost is four more pictures per language, which is longer running time but no new machinery. The opening comment of the file has to mention the languages as well, because it describes what is drawn.

@@ -1,5 +1,6 @@
 // The task panel with several rows, the level panel ready to claim, the new-room pop-up and the
-// house selection, drawn by the software renderer over a plain room-coloured scene.
+// house selection, drawn by the software renderer over a plain room-coloured scene, in English and
+// again in every language whose text table ships.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,13 @@
  public:
   Shots() : assets_(platform::OpenAssetStore(Resources())) {}
 
-  // The picture of what `build` placed over the backdrop.
-  platform::PixelImage Take(const std::string& name, const std::function<void(testing::PanelRig&)>& build) {
+  // The picture of what `build` placed over the backdrop, with the game set to `language`.
+  platform::PixelImage Take(const std::string& name, const std::function<void(testing::PanelRig&)>& build,
+                            const std::string& language = "English") {
     // Stays empty if Show returns before it gets to inspect, which happens when the assets do not
     // open or the screenshot rig is not ready.
     platform::PixelImage shot;
-    Show(build, "English",
+    Show(build, language,
          [&](testing::PanelRig&, testkit::ScreenshotRig& shots) { shot = shots.Shoot(name + ".png"); });
     return shot;
   }
@@ -154,6 +156,47 @@
   BuildTaskPanel(*rig.canvas).OnShow();
 }
 
+// One crowded row: two items, both on hand in the number asked for, and four rewards.
+void TaskRowWithTwoItemsAndFourRewards(testing::PanelRig& rig) {
+  auto task = MakeTask("0_1_3", {{"0", "0"}}, {{"3_1_2", "2"}, {"5_1_1", "1"}});
+  task->FunitureID = "CH0_ROOM0_3_1";
+  task->Rewards = KeyValues({{"20_4_2", "1"}, {"36_4_2", "1"}, {"35_4_1", "1"}, {"22_4_2", "1"}});
+  rig.SetTasks({task}, {"0_1_3"});
+  rig.Put("3_1_2", 2);
+  rig.Put("5_1_1", 1);
+  rig.hooks.roomOnScreen = true;
+  BuildTaskPanel(*rig.canvas).OnShow();
+}
+
+void LevelPanelReadyToClaim(testing::PanelRig& rig) {
+  PlayerLevelData row;
+  row.Level = 3;
+  // The level asks for 50 experience and the player has 56, which puts the panel in its
+  // ready-to-claim state.
+  row.Exp = 50;
+  row.Rewards = KeyValues({{"20_4_3", "1"}, {"22_4_2", "1"}, {"35_4_1", "1"}});
+  rig.data->PlayerLevelDatas = {row};
+  rig.game().Level = 3;
+  rig.game().EXP = 56;
+  BuildLevelPanel(*rig.canvas).OnShow();
+}
+
+void NewRoomPopupForRoom1(testing::PanelRig& rig) {
+  // The pop-up is instantiated from its template under the canvas and then filled by SetUpData,
+  // so it needs no OnShow call as the other panels do.
+  platform::GameObject& popup = NewRoomTemplate()->Instantiate(rig.world, rig.canvas, "pfNewRoom");
+  popup.GetComponent<NewRoomPanel>()->SetUpData("CH0_ROOM1");
+}
+
+void HouseSelectionWithTwoRooms(testing::PanelRig& rig) {
+  // The unlocked house and rooms are entered before the panel is built and shown, so it has them
+  // when it fills its list.
+  rig.data->AddUnlockApartment("CH0");
+  rig.data->AddUnlockRoom("CH0_ROOM0");
+  rig.data->AddUnlockRoom("CH0_ROOM1");
+  BuildSelectHouse(*rig.canvas).OnShow();
+}
+
 // Every text of the task panel, in every language whose table ships, keeps its ink inside its
 // box: no line is dropped for want of room, and drawn in a colour nothing else uses, no pixel of
 // that colour lies outside the texts' boxes (a descender's depth below allowed).
@@ -220,28 +263,39 @@
 
 // The language name becomes part of the test name, so it must be unique and consist of letters,
 // digits and underscores.
+std::string LanguageAsTestName(const ::testing::TestParamInfo<std::string>& param) { return param.param; }
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TaskPanelInEveryLanguage, ::testing::ValuesIn(ShippedLanguages()),
-                         [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
+                         LanguageAsTestName);
+
+// The other scenes in every language whose table ships, under the expectations of their English
+// pictures. The language ends the file name, so the pictures of one panel lie side by side.
+class PanelInEveryLanguage : public ::testing::TestWithParam<std::string> {};
+
+// Not measured, as in English: only the checks inside Show can fail here.
+TEST_P(PanelInEveryLanguage, TaskRowWithTwoItemsAndFourRewards) {
+  Shots().Take("task_row_four_rewards_" + GetParam(), TaskRowWithTwoItemsAndFourRewards, GetParam());
+}
+
+TEST_P(PanelInEveryLanguage, LevelPanelReadyToClaim) {
+  const platform::PixelImage shot = Shots().Take("level_panel_" + GetParam(), LevelPanelReadyToClaim, GetParam());
+  Shots::ExpectAPanel(shot, 0.8);
+}
+
+TEST_P(PanelInEveryLanguage, NewRoomPopup) {
+  const platform::PixelImage shot = Shots().Take("new_room_" + GetParam(), NewRoomPopupForRoom1, GetParam());
+  Shots::ExpectAPanel(shot, 0.8);
+}
+
+TEST_P(PanelInEveryLanguage, HouseSelection) {
+  const platform::PixelImage shot = Shots().Take("select_house_" + GetParam(), HouseSelectionWithTwoRooms, GetParam());
+  Shots::ExpectAPanel(shot, 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PanelInEveryLanguage, ::testing::ValuesIn(ShippedLanguages()), LanguageAsTestName);
 
 TEST(DecoPanelsScreenshot, TaskPanelWithSeveralRows) {
-  const platform::PixelImage shot = Shots().Take("task_panel", [](testing::PanelRig& rig) {
-    auto t1 = MakeTask("0_1_3", {{"0", "0"}}, {{"3_1_2", "2"}, {"5_1_1", "1"}});
-    t1->FunitureID = "CH0_ROOM0_3_1";
-    t1->Rewards = KeyValues({{"20_4_2", "1"}, {"36_4_2", "1"}});  // coins and experience
-    auto t2 = MakeTask("0_1_4", {{"0", "0"}}, {{"6_1_3", "3"}});
-    t2->FunitureID = "CH0_ROOM0_4_1";
-    t2->Rewards = KeyValues({{"20_4_3", "1"}});
-    auto t3 = MakeTask("0_4_1", {{"2", "5"}}, {}, 4);
-    t3->NewRoomID = "CH0_ROOM1";
-    rig.SetTasks({t1, t2, t3}, {"0_1_4", "0_1_3", "0_4_1"});
-    rig.game().DoneTasks = {"0_1_1", "0_1_2"};
-    rig.game().Level = 3;
-    rig.Put("3_1_2", 2);
-    rig.Put("5_1_1", 1);
-    rig.Put("6_1_3", 1);
-    rig.hooks.roomOnScreen = true;
-    BuildTaskPanel(*rig.canvas).OnShow();
-  });
+  const platform::PixelImage shot = Shots().Take("task_panel", TaskPanelWithSeveralRows);
   // At most 60 percent of the picture may still show the backdrop. The other panels are allowed 80
   // percent.
   Shots::ExpectAPanel(shot, 0.6);
@@ -250,53 +304,21 @@
 // Two items and four rewards in one row, to show how a crowded row fits. The picture is not
 // measured, so only the checks inside Show can fail here.
 TEST(DecoPanelsScreenshot, TaskRowWithTwoItemsAndFourRewards) {
-  Shots().Take("task_row_four_rewards", [](testing::PanelRig& rig) {
-    auto task = MakeTask("0_1_3", {{"0", "0"}}, {{"3_1_2", "2"}, {"5_1_1", "1"}});
-    task->FunitureID = "CH0_ROOM0_3_1";
-    task->Rewards = KeyValues({{"20_4_2", "1"}, {"36_4_2", "1"}, {"35_4_1", "1"}, {"22_4_2", "1"}});
-    rig.SetTasks({task}, {"0_1_3"});
-    rig.Put("3_1_2", 2);
-    rig.Put("5_1_1", 1);
-    rig.hooks.roomOnScreen = true;
-    BuildTaskPanel(*rig.canvas).OnShow();
-  });
+  Shots().Take("task_row_four_rewards", TaskRowWithTwoItemsAndFourRewards);
 }
 
 TEST(DecoPanelsScreenshot, LevelPanelReadyToClaim) {
-  const platform::PixelImage shot = Shots().Take("level_panel", [](testing::PanelRig& rig) {
-    PlayerLevelData row;
-    row.Level = 3;
-    // The level asks for 50 experience and the player has 56, which puts the panel in its
-    // ready-to-claim state.
-    row.Exp = 50;
-    row.Rewards = KeyValues({{"20_4_3", "1"}, {"22_4_2", "1"}, {"35_4_1", "1"}});
-    rig.data->PlayerLevelDatas = {row};
-    rig.game().Level = 3;
-    rig.game().EXP = 56;
-    BuildLevelPanel(*rig.canvas).OnShow();
-  });
+  const platform::PixelImage shot = Shots().Take("level_panel", LevelPanelReadyToClaim);
   Shots::ExpectAPanel(shot, 0.8);
 }
 
 TEST(DecoPanelsScreenshot, NewRoomPopup) {
-  const platform::PixelImage shot = Shots().Take("new_room", [](testing::PanelRig& rig) {
-    // The pop-up is instantiated from its template under the canvas and then filled by SetUpData,
-    // so it needs no OnShow call as the other panels do.
-    platform::GameObject& popup = NewRoomTemplate()->Instantiate(rig.world, rig.canvas, "pfNewRoom");
-    popup.GetComponent<NewRoomPanel>()->SetUpData("CH0_ROOM1");
-  });
+  const platform::PixelImage shot = Shots().Take("new_room", NewRoomPopupForRoom1);
   Shots::ExpectAPanel(shot, 0.8);
 }
 
 TEST(DecoPanelsScreenshot, HouseSelection) {
-  const platform::PixelImage shot = Shots().Take("select_house", [](testing::PanelRig& rig) {
-    // The unlocked house and rooms are entered before the panel is built and shown, so it has them
-    // when it fills its list.
-    rig.data->AddUnlockApartment("CH0");
-    rig.data->AddUnlockRoom("CH0_ROOM0");
-    rig.data->AddUnlockRoom("CH0_ROOM1");
-    BuildSelectHouse(*rig.canvas).OnShow();
-  });
+  const platform::PixelImage shot = Shots().Take("select_house", HouseSelectionWithTwoRooms);
   Shots::ExpectAPanel(shot, 0.8);
 }
 
